The test for the modes of the search service's files covers two starts: a first one, and one after an older run that left both its settings and its index folder open to other users. Nothing checks that the service stays quiet when the older run's folders and settings were already private, that it reports open settings and an open index folder separately, or that it copes when the older run left open settings but no index folder. Please cover those starts as well, with the same mode checks, so that a false or missing report to the user fails the test.

The test loops over one boolean, `older`. When it is false, the service finds a home with no settings and no index folder. When it is true, the setup creates `config`, `cache` and an empty `registry.reg`, and gives them the modes 0755, 0755 and 0644. At the end, `older ? 1 : 0` is the expected count for both log messages, the one about the settings and the one about the index. The test therefore knows only two situations: nothing is there, or everything is there and open.

The single flag is the cause of the gap, because it stands for two facts at once: that an older run left something, and that other users could read it. A service that printed both messages whenever it found an existing folder, whatever its mode, would pass both rounds. So would a service that looked at the settings alone and printed both messages when they were open. In the first case a user with private files would be told at every start that other users could read them, which is false and alarming. In the second case, a user whose index folder alone was open would not be told at all.

What I need is a description of each side on its own. The settings and the index folder can each be absent, open or private, so I use an enum, `Left`, with the values `Nothing`, `Open` and `Private`. A small `Start` struct holds a name and one such value for each side. The table `kStarts` lists the starts to try, and the loop goes over it, with the name passed to `SCOPED_TRACE` so that a failure still says which start it belongs to.

A second boolean next to `older` would be a smaller step, but it could only express that both sides are open or both are private. Two booleans for openness plus `older` would cover the mixed starts, yet they would also allow senseless combinations, such as open settings when there was no older run. They could not describe settings that were left behind without an index folder either. I also considered parameterized tests, since they would report each start separately. They would change the name under which the test runs, though, and something outside this source may select it by that name, so I keep the one test with its loop.

The table does not need all nine combinations. The two present starts stay. I add one where both sides are private, one where only the settings are open, one where only the index folder is open, and one where the settings are open and there is no index folder. The last one is an ordinary situation, because people clear their cache folder and keep their configuration. It also makes the service narrow one side and create the other during the same start.

Take the start where both sides are private. The present lines cannot set it up: with `older` true they always apply 0755 and 0644, and they expect each message once. Under the new lines `config` and `cache` get 0700, `registry.reg` gets 0600, and both expected counts are 0. Now take the start where only the settings are open. The modes are 0755 for `config`, 0644 for `registry.reg` and 0700 for `cache`, and the expected counts are 1 for the settings and 0 for the index. A service that couples the two messages fails there.

The folder check has to follow the same split. At present the parent folders `/config` and `/cache` are expected to be 0700 only when `older` is false, because otherwise the test creates them itself through `mkpath`, with whatever umask the test program has. With one side absent, only the parent on that side is made by the service. So I add each parent to `folders` according to its own side. In the start without an index folder, `/cache` is checked and `/config` is not.

The setup splits into two blocks for the same reason, one for the settings and one for the index folder. The present loop over pairs of path and mode no longer fits, so a short helper, `setMode`, wraps `chmod` and returns whether it worked, and every call stays inside an `ASSERT_TRUE`. With the pairs gone, nothing needs `<utility>` any more, so that include goes too. The path of `registry.reg` is now needed in three places, which is why it gets a name, `settingsPath`.

The expectations for the new starts rest on what the test already states: the service narrows the files of an older run with one line each, and a start that finds nothing open prints neither line. I infer from this that the service judges the two sides separately and by their modes, and a run against the built service still has to confirm it. I deliberately leave out in-between modes such as 0640, because nothing here says whether group access alone counts as readable by other users.

The final modes stay the same for every start: 0700 for the folders and 0600 for the settings and the index files. Only the two message counts depend on what was left open. The cost is that the service is started six times instead of two, so the test probably takes about three times as long. I accept that, since each start indexes a single tiny file. The comment above the test also has to say that files which were already private are passed over in silence.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,33 +24,61 @@
   return info.st_mode & 07777;
 }
 
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What an older run left of its settings or of its index folder.
+enum class Left { Nothing, Open, Private };
+
+// What one start of the service finds.
+struct Start {
+  const char* name;
+  Left settings;
+  Left index;
+};
+
+constexpr Start kStarts[] = {
+    {"first start", Left::Nothing, Left::Nothing},
+    {"older, open files", Left::Open, Left::Open},
+    {"older, private files", Left::Private, Left::Private},
+    {"older, only the settings open", Left::Open, Left::Private},
+    {"older, only the index open", Left::Private, Left::Open},
+    {"older, open settings and no index folder", Left::Open, Left::Nothing},
+};
+
 // The index holds the text of the user's documents and the settings the
 // service's codes: started with an open umask, the service makes its
-// folders and files the user's alone, and narrows those of an older run
-// with one line each.
+// folders and files the user's alone, narrows the open ones of an older run
+// with one line for the settings and one for the index, and says nothing of
+// those that were private already.
 TEST(ServiceFiles, AreTheUsersAloneWhateverTheUmask) {
   app();
-  for (const bool older : {false, true}) {
-    SCOPED_TRACE(older ? "older, open files" : "first start");
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString config = home.path() + QStringLiteral("/config/orvanta");
     const QString cache = home.path() + QStringLiteral("/cache/orvanta");
+    const QString settingsPath = config + QStringLiteral("/registry.reg");
     const QString root = home.path() + QStringLiteral("/files");
     ASSERT_TRUE(QDir().mkpath(root));
     {
       QFile secret(root + QStringLiteral("/secret.txt"));
       ASSERT_TRUE(secret.open(QIODevice::WriteOnly) && secret.write("the secret words") > 0);
     }
-    if (older) {
-      ASSERT_TRUE(QDir().mkpath(config) && QDir().mkpath(cache));
-      QFile settingsFile(config + QStringLiteral("/registry.reg"));
+    if (start.settings != Left::Nothing) {
+      const bool isOpen = start.settings == Left::Open;
+      ASSERT_TRUE(QDir().mkpath(config));
+      QFile settingsFile(settingsPath);
       ASSERT_TRUE(settingsFile.open(QIODevice::WriteOnly));
       settingsFile.close();
-      for (const auto& [path, mode] : {std::pair{config, 0755}, std::pair{cache, 0755},
-                                       std::pair{config + QStringLiteral("/registry.reg"), 0644}}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
-      }
+      ASSERT_TRUE(setMode(config, isOpen ? mode_t{0755} : mode_t{0700}));
+      ASSERT_TRUE(setMode(settingsPath, isOpen ? mode_t{0644} : mode_t{0600}));
+    }
+    if (start.index != Left::Nothing) {
+      ASSERT_TRUE(QDir().mkpath(cache));
+      ASSERT_TRUE(setMode(cache, start.index == Left::Open ? mode_t{0755} : mode_t{0700}));
     }
     QProcess service;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,12 +102,15 @@
         << indexFiles.join(u' ').toStdString();
     // The folders the service made, and its own ones of an older run.
     QStringList folders{config, cache};
-    if (!older) folders += {home.path() + QStringLiteral("/config"), home.path() + QStringLiteral("/cache")};
+    if (start.settings == Left::Nothing) folders << home.path() + QStringLiteral("/config");
+    if (start.index == Left::Nothing) folders << home.path() + QStringLiteral("/cache");
     for (const QString& folder : folders) EXPECT_EQ(modeOf(folder), mode_t{0700}) << folder.toStdString();
     for (const QString& name : indexFiles) EXPECT_EQ(modeOf(cache + u'/' + name), mode_t{0600}) << name.toStdString();
-    EXPECT_EQ(modeOf(config + QStringLiteral("/registry.reg")), mode_t{0600});
-    EXPECT_EQ(log.count(QStringLiteral("other users could read the settings")), older ? 1 : 0) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("other users could read the index")), older ? 1 : 0) << log.toStdString();
+    EXPECT_EQ(modeOf(settingsPath), mode_t{0600});
+    EXPECT_EQ(log.count(QStringLiteral("other users could read the settings")), start.settings == Left::Open ? 1 : 0)
+        << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("other users could read the index")), start.index == Left::Open ? 1 : 0)
+        << log.toStdString();
     service.kill();
     service.waitForFinished();
   }
